The container archive tests compare a stored object mainly with what the same code loads back. If storing and loading both swapped two coordinates, or changed the byte order of the doubles, the tests would still pass while existing data became unreadable. Please pin the stored coordinates of the point list and the 2D curve, and the header fields and values of the knot vectors, independently of the archive's own reading code. Please also check that a load uses up the bytes it is given, and that containers of different classes stored one after another in a single archive come back intact.

The point list test pins the total size, byte 0 and byte 4, and then asks whether the loaded points equal the stored ones. The knot and curve tests follow the same idea: a size, at most a header byte, and a round trip. The file comment promises that a change of the stored layout shows up here, and that promise is wider than what these checks deliver.

The weakness is symmetry. `Serialize` both stores and loads, so an error made in both directions cancels out. Suppose the point list stored x, z, y and read x, z, y. For the points (1, 2, 3), (4, 5, 6), (7, 8, 9) the buffer still has 80 bytes, byte 0 is still 3, byte 4 is still 2, and the loaded points equal the originals. Every one of those checks passes, yet data stored earlier would load with y and z exchanged.

With the payload decoded separately, the same mistake is visible at once. The correct bytes after the header give 1, 2, 3, 4, 5, 6, 7, 8, 9, while the swapped layout gives 1, 3, 2, 4, 6, 5, 7, 9, 8, and the comparison fails. The failure also prints both lists, which shows directly which coordinates moved.

The decoder must not use `CObjectArchive`. Reading the doubles back with `operator>>` would be shorter, but it would bring the symmetry back one level lower: a changed byte order inside the archive would cancel out again. I therefore assemble each number from its bytes, lowest byte first, and turn the 64 bits into a double with `std::bit_cast`. The archive is documented as a little-endian byte stream, and the geometry headers already use C++20 features such as `std::span`, so neither the byte order nor the library function is a new assumption.

I could instead compare each buffer with a literal array of expected bytes. For the point list that means 80 hexadecimal values, which nobody can review by eye, and it would also fix the upper bytes of the second header field, about which the present comment says only that byte 4 holds one less than the count. Decoded numbers state the intent better, so I keep the existing check on byte 4 and decode only the 32-bit count and the coordinates.

For the knots the header order is documented in `CKnots`: uniform flag, order, spans, count, then the knots in explicit form. One byte for the flag, one for the order and four each for spans and count give the 10 header bytes that the size check already uses. For the explicit vector built from 0, 0.5, 2 with multiplicities 3, 1, 3, I expect the fields 0, 3, 2, 7 and the knots 0, 0, 0, 0.5, 2, 2, 2. The evenly spaced vector should give 1, 3, 2, 7 and no knots. The explicit buffer has to be decoded before the test later writes a wrong count into it, so those checks belong right after its size check.

The second gap is in `LoadFrom`. It opens an archive, loads one object and returns it, and the archive is destroyed without anybody asking what was left unread. The uniform knots show why that matters. A loader that read flag, order and spans, computed the count itself and skipped the last four bytes would still produce a vector that `IsEqual` accepts. Today that round trip passes; with a check that `Remaining()` is 0 after loading, it fails and reports 4 bytes left.

That check fits inside `LoadFrom`, because every full load through it then gets the check for free. The truncation sweep is not disturbed: a refused prefix throws inside `Serialize`, so control never reaches the check. The same holds for the damaged count and for the other inputs that are expected to throw. An `EXPECT_EQ` is right there and an `ASSERT_EQ` is not, since the function returns a value.

An unread tail does its real damage when another object follows it, and `LoadFrom` opens a new archive for each object. I want one test that stores a point list, a matrix, both forms of knots, a vector list and a curve into one archive and reads them back in that order. To read from an archive that stays open, the loading step needs its own small helper, `LoadNext`, and `LoadFrom` can use it as well, so the construct-and-load step is written once.

That test should also compare the shared buffer with the separately stored buffers placed end to end. `CObjectArchive` keeps only a buffer, a read position and a direction, so nothing an earlier object wrote should change the bytes of a later one. The matrix is the interesting member, because it writes a class name for its rows; if that name were ever remembered across objects, the comparison would catch it. I give the matrix an empty second row, so that an object ending in a row without points is followed directly by the knots.

I do not pin the byte layout of the vector list. Its header says it is stored like the point list, but that may refer to memory only, and its tests do not state a size. Its place in the shared archive still checks that it reads back correctly with other data before and after it, which is a claim I can make without guessing its header.

The decoding helper should stay safe when a size check has already failed, because several of those are `EXPECT` and do not stop the test. Collecting doubles only while eight whole bytes remain gives a short list and a clear mismatch, and reading a header field through `at()` throws instead of running past the buffer. The file comment also has to change, so that it names what is pinned and why the decoding avoids the archive. Nothing in the library needs to change, since the expected values follow from the documented format.

@@ -2,8 +2,9 @@
  * Checks that the point, vector, knot and matrix containers survive a trip through the binary
  * archive and refuse damaged bytes. Store writes an object to a memory archive, LoadFrom builds a
  * fresh object from a prefix of those bytes, and ExpectTruncationsRefused repeats that for every
- * shorter prefix. Sizes and single header bytes are pinned too, so a change of the stored layout
- * shows up here.
+ * shorter prefix. Sizes, header fields, point coordinates and knots are pinned too. They are decoded
+ * here without the archive's own operators, so a change of the stored layout shows up even when
+ * storing and loading change together. The last test puts several objects into one archive.
  */
 #include "geometry/core/CKnots.h"
 #include "geometry/core/CPoint2DArray.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,14 +31,47 @@
 }
 
 template <class T>
-T LoadFrom(const std::vector<std::uint8_t>& bytes, std::size_t n)
+T LoadNext(CObjectArchive& ar)
 {
-    // Only the first n bytes are handed over. The same Serialize call that stored the object now
-    // reads, because this archive is opened on existing bytes.
-    CObjectArchive ar(bytes.data(), n);
+    // The same Serialize call that stored the object reads when the archive is a loading one.
     T obj;
     obj.Serialize(ar);
     return obj;
+}
+
+template <class T>
+T LoadFrom(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    // Only the first n bytes are handed over, and a load that succeeds has to use all of them.
+    CObjectArchive ar(bytes.data(), n);
+    T obj = LoadNext<T>(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return obj;
+}
+
+// The unsigned number in width bytes from position at, lowest byte first.
+std::uint64_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The whole doubles from position at to the end of the bytes.
+std::vector<double> DoublesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::vector<double> out;
+    for (; at + 8 <= bytes.size(); at += 8)
+        out.push_back(std::bit_cast<double>(LittleEndianAt(bytes, at, 8)));
+    return out;
+}
+
+// Uniform flag and order (one byte each), then spans and count (four bytes each).
+std::vector<std::uint64_t> KnotHeader(const std::vector<std::uint8_t>& bytes)
+{
+    return {LittleEndianAt(bytes, 0, 1), LittleEndianAt(bytes, 1, 1), LittleEndianAt(bytes, 2, 4),
+            LittleEndianAt(bytes, 6, 4)};
 }
 
 // Every cut of the stored bytes is refused with the archive's exception.
@@ -56,6 +93,9 @@
     ASSERT_EQ(bytes.size(), 8u + 72u);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(LittleEndianAt(bytes, 0, 4), 3u);
+    // Point after point, each as x, y, z.
+    EXPECT_EQ(DoublesFrom(bytes, 8), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(LoadFrom<CVertexArray>(bytes, bytes.size()).Points(), list.Points());
     ExpectTruncationsRefused<CVertexArray>(bytes);
 
@@ -89,6 +129,9 @@
     CKnots e({0, 0.5, 2}, {3, 1, 3}, 3);
     auto bytes = Store(e);
     EXPECT_EQ(bytes.size(), 10u + 7 * 8u);
+    EXPECT_EQ(KnotHeader(bytes), (std::vector<std::uint64_t>{0, 3, 2, 7}));
+    // Repeated knots are stored as often as they occur.
+    EXPECT_EQ(DoublesFrom(bytes, 10), (std::vector<double>{0, 0, 0, 0.5, 2, 2, 2}));
     EXPECT_TRUE(LoadFrom<CKnots>(bytes, bytes.size()).IsEqual(e));
     ExpectTruncationsRefused<CKnots>(bytes);
     // Order 3 with 2 spans calls for 2 * 3 + 2 - 1 = 7 knots, which 9 contradicts.
@@ -99,6 +142,7 @@
     const auto ubytes = Store(u);
     // Order and spans imply the evenly spaced knots, so the header alone is stored.
     EXPECT_EQ(ubytes.size(), 10u);
+    EXPECT_EQ(KnotHeader(ubytes), (std::vector<std::uint64_t>{1, 3, 2, 7}));
     EXPECT_TRUE(LoadFrom<CKnots>(ubytes, ubytes.size()).IsEqual(u));
 
     CVektorArray v{{1, 0, 0}, {0, -1, 0.5}};
@@ -112,4 +156,42 @@
     EXPECT_EQ(cbytes[4], 1);
     EXPECT_EQ(LoadFrom<CPoint2DArray>(cbytes, cbytes.size()).Points(), c.Points());
     ExpectTruncationsRefused<CPoint2DArray>(cbytes);
+    // Point after point, each as x, y.
+    EXPECT_EQ(DoublesFrom(cbytes, 8), (std::vector<double>{0, 1, 10, 3}));
 }
+
+TEST(ContainerArchive, ObjectsFollowEachOtherInOneArchive)
+{
+    CVertexArray list{{1, 2, 3}, {4, 5, 6}};
+    CVertexMatrix m{CVertexArray{{7, 8, 9}}, CVertexArray{}};
+    CKnots e({0, 0.5, 2}, {3, 1, 3}, 3);
+    CKnots u({0, 1, 2}, {3, 1, 3}, 3);
+    CVektorArray v{{1, 0, 0}, {0, -1, 0.5}};
+    CPoint2DArray c{{0, 1}, {10, 3}};
+    CObjectArchive out;
+    list.Serialize(out);
+    m.Serialize(out);
+    e.Serialize(out);
+    u.Serialize(out);
+    v.Serialize(out);
+    c.Serialize(out);
+
+    // An object's bytes do not depend on what was stored before it.
+    std::vector<std::uint8_t> joined;
+    for (const auto& part : {Store(list), Store(m), Store(e), Store(u), Store(v), Store(c)})
+        joined.insert(joined.end(), part.begin(), part.end());
+    ASSERT_EQ(out.GetBuffer(), joined);
+
+    // Each load has to stop exactly where the next object begins.
+    CObjectArchive in(joined.data(), joined.size());
+    EXPECT_EQ(LoadNext<CVertexArray>(in).Points(), list.Points());
+    const auto rows = LoadNext<CVertexMatrix>(in);
+    ASSERT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(rows[0].Points(), m[0].Points());
+    EXPECT_TRUE(rows[1].IsEmpty());
+    EXPECT_TRUE(LoadNext<CKnots>(in).IsEqual(e));
+    EXPECT_TRUE(LoadNext<CKnots>(in).IsEqual(u));
+    EXPECT_EQ(LoadNext<CVektorArray>(in).Vectors(), v.Vectors());
+    EXPECT_EQ(LoadNext<CPoint2DArray>(in).Points(), c.Points());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
